Three time stamp checks in the ONVIF driver tests pass when there is no readable stamp at all. They cover the creation time of a security header built without a given time, the creation time of a request sent before the camera's clock is known, and `created_utc` in an exported probe cache. An empty or malformed value counts as current, so a driver that stopped writing these times would go unnoticed. Each check should fail on a missing or unreadable stamp, and the request check should be certain to read the GetServices request.

The three checks share one pattern: they parse a text into a `QDateTime`, take the distance to the current time with `secsTo()` and accept a small absolute value. The flaw is in what `secsTo()` returns for bad input. Qt documents that it returns 0 when either of the two times is invalid. Zero is also the best possible result for these checks, so a stamp that could not be parsed looks like one taken this very second.

The header check shows it most plainly. Suppose `buildWsseHeader("u", "p", QString())` produced no `wsu:Created` element. Then `text_of` gives an empty text, `QDateTime::fromString` gives an invalid time, `secsTo` gives 0, and `qAbs(0) <= 60` is true. The test passes although the behaviour it is meant to prove, falling back to the current UTC time, is absent. The correct outcome for that input is a failure.

The probe cache check has the same hole, and the neighbouring `endsWith('Z')` check closes only part of it. If `created_utc` were just "Z", the parsed time would be invalid, the distance would be 0 and below 60, and the text would still end in 'Z'. Both checks would pass on a value that holds no time. With a validity check in front, the same "Z" is refused before any distance is computed.

The request check in the clock test has a second weakness. It reads the stamp from `calls().last()`, while the lines before it wait for two calls and intend the second one, GetServices, to be examined. Nothing confirms which operation that last call was. Once GetServices is answered, the driver probably goes on to further requests, so the last call need not be the second one. Taking `calls().at(1)` and comparing its `operation` with "GetServices" ties the stamp to the right request. The index is safe because `wait_for_calls(2)` has already been verified.

I could put a `QVERIFY(stamp.isValid())` before each of the three comparisons. That would work, but the trap would stay open for the next check written in the same way, and the reason would have to be explained three times. A small helper next to `text_of`, named `is_near_now`, keeps validity and distance together, and its comment is the one place that explains why the distance alone is not enough. It takes a `QDateTime` rather than a text, so each caller keeps its own parse format: `Qt::ISODate` for the two creation times and `Qt::ISODateWithMs` for the cache.

The tolerance needs a decision, because the header check accepts exactly 60 seconds while the other two require less than 60. I use the strict bound in the helper, so none of the three checks becomes looser and the header check becomes one second tighter. That has no practical cost, since the stamp is made immediately before it is measured. Whole-second stamps are no problem either: truncation puts them less than one second in the past. Because the helper reads the clock itself, the header test no longer needs to format a `now` text and parse it back.

The helper decides whether other tests can fail, so I want a test of its own, `stamps_near_now`, declared and run before `security_header`. It should accept the current time and times 30 seconds to either side, and refuse times an hour to either side. These distances stay well away from the 60 second limit, so a slow machine cannot tip a case over.

The more important cases in that test are the invalid ones: a default-constructed `QDateTime`, the text "Z", and "2024-13-07T09:05:00Z", which has the right shape but a thirteenth month. For the two texts the test first confirms that the parsed time is invalid, so that the refusal is known to come from validity and not from distance. Under the present comparison all three would give 0 and be accepted; under the helper all three are refused.

Failure output deserves a little care too. The request check and the cache check use a plain `QVERIFY`, which would print only the expression. With `QVERIFY2` and the stamp's text, a failure also shows whether the value was empty, malformed or simply old. The header check prints its text already and goes on doing so.

Every stamp the driver writes today should still pass. The driver's interface states that an empty creation time takes the UTC clock, and the camera clock is documented as a full date and time ending in Z. I therefore expect valid stamps in all three places. I do not add a demand on the time zone suffix of the two creation times, because that is a separate question from whether a stamp can be read.

@@ -53,6 +53,15 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// Tells whether a time stamp lies less than 60 seconds from the current time, on either side.
+// QDateTime::secsTo() gives 0 as soon as one of the two times is invalid, so the distance alone
+// would take a stamp that is missing or cannot be read for one made this very second. Validity is
+// therefore part of the answer.
+bool is_near_now(const QDateTime& stamp)
+{
+    return stamp.isValid() && qAbs(QDateTime::currentDateTimeUtc().secsTo(stamp)) < 60;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once per row of the _data
@@ -66,6 +75,7 @@
     void service_url();
     void normalize_data();
     void normalize();
+    void stamps_near_now();
     void security_header();
     void initialisation_data();
     void initialisation();
@@ -172,6 +182,27 @@
     QCOMPARE(moved, rewritten);
 }
 
+// ----------------------------------------------------------- the stamps
+
+void tst_Onvif::stamps_near_now()
+{
+    // Later tests count on is_near_now() to fail them, so what it refuses is pinned here first.
+    // The distances keep well away from the limit of 60 seconds, for the sake of slow machines.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(is_near_now(now));
+    QVERIFY(is_near_now(now.addSecs(-30)));
+    QVERIFY(is_near_now(now.addSecs(30)));
+    QVERIFY(!is_near_now(now.addSecs(-3600)));
+    QVERIFY(!is_near_now(now.addSecs(3600)));
+    // Invalid times are zero seconds away from any other as secsTo() counts, yet not near.
+    QVERIFY(!is_near_now(QDateTime()));
+    for (const char* text : {"Z", "2024-13-07T09:05:00Z"}) {
+        const QDateTime unreadable = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        QVERIFY2(!unreadable.isValid(), text);
+        QVERIFY2(!is_near_now(unreadable), text);
+    }
+}
+
 // ----------------------------------------------------------- the header
 
 void tst_Onvif::security_header()
@@ -198,13 +229,11 @@
             QCryptographicHash::hash(nonce + created.toUtf8() + QByteArray("Zx9!pass"), QCryptographicHash::Sha1).toBase64();
         QCOMPARE(text_of(header, "wsse:Password").toLatin1(), digest);
     }
-    // A null creation time makes the header use the current UTC time. The two stamps are taken one
-    // after the other with whole seconds, so they may differ; 60 seconds of tolerance absorbs that
-    // and a slow machine.
-    const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
-    const QString later = text_of(Onvif::buildWsseHeader("u", "p", QString()), "wsu:Created");
-    QVERIFY2(qAbs(QDateTime::fromString(later, Qt::ISODate).secsTo(QDateTime::fromString(now, Qt::ISODate))) <= 60,
-             qPrintable(later));
+    // A null creation time makes the header use the current UTC time. The tolerance of
+    // is_near_now() absorbs the rounding to whole seconds and a slow machine; a header without a
+    // readable creation time fails.
+    const QString current = text_of(Onvif::buildWsseHeader("u", "p", QString()), "wsu:Created");
+    QVERIFY2(is_near_now(QDateTime::fromString(current, Qt::ISODate)), qPrintable(current));
 }
 
 // -------------------------------------------------------------- the chain
@@ -543,8 +572,10 @@
     QVERIFY(local.camera.wait_for_calls(1));
     driver->get_onvif_action("device_service", "GetServices");
     QVERIFY(local.camera.wait_for_calls(2));
-    const QDateTime stamp = QDateTime::fromString(local.camera.calls().last().created, Qt::ISODate);
-    QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(stamp)) < 60);
+    // Taken by its index, because the last call may already be a later request than the second.
+    const FakeOnvifCamera::Call asked = local.camera.calls().at(1);
+    QCOMPARE(asked.operation, QStringLiteral("GetServices"));
+    QVERIFY2(is_near_now(QDateTime::fromString(asked.created, Qt::ISODate)), qPrintable(asked.created));
 }
 
 void tst_Onvif::probe_tag_until_first_command()
@@ -662,7 +693,7 @@
     const QJsonObject cache = first.driver->exportProbeCache();
     QCOMPARE(cache.value("driver").toString(), QStringLiteral("onvif"));
     const QDateTime created = QDateTime::fromString(cache.value("created_utc").toString(), Qt::ISODateWithMs);
-    QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY2(is_near_now(created), qPrintable(cache.value("created_utc").toString()));
     QVERIFY(cache.value("created_utc").toString().endsWith('Z'));
     // The export is meant to be stored outside the driver, so the password must not appear
     // anywhere in it. The whole document is searched and not a single field.
